The layout tests check little: two placement modes, three children, one owner size. Nothing checks where a view lands among its siblings, whether the remaining children are placed again after one leaves, or how children follow a new size or mode. The note on walking the children also claims that any non-zero answer stops the walk, although the contract says only 1 does. Please cover placement through attaching, detaching, resizing, mode changes, nesting and real windows, give walking, hit tests and focus their own tests, and keep every existing expectation. Placement errors should then fail where they arise.

The present layout test does five jobs in one body. It places three children in a 100 by 50 owner for modes 6 and 7, tries one bad anchor, walks the children, probes three points and follows the focus. Each job has only one to three cases, and one owner serves all the later ones, with one spare view called stranger for the bad anchor. A failure therefore says little about which rule of the layout broke.

The larger gap is time. Every expected place is read straight after the children have been attached to an owner that already has its mode and size. No check sees a layout that has to place its children again, whether because the owner grew, the mode changed, a child left or a child went to another owner. Those are the moments when a layout implementation is most likely to go wrong, and the header promises a new placement for each of them.

One comment is also wrong. It says that a non-zero answer stops the walk and that the result counts the children passed before it. The visitor contract in window.h says that 0 counts and goes on, 1 stops and anything else goes on. The check below the comment uses a visitor that answers 2 and expects 0, and that result fits both readings, so the check cannot tell which one is true.

Three children make this concrete. With the answer 2, the comment would have one visit and a result of 0, while the contract has three visits and a result of 0. With the answer 1 there is one visit and the result is again 0. Only the number of visits separates the cases, so the visitor has to count its calls through the data pointer. I keep the two existing forEach checks as they stand and add the counted ones after them.

A walk also has to survive a visitor that changes the tree, because forEach promises to work over a held copy and to call the visitor only on children still attached. My visitor can detach one given child on its first call. Detaching the middle of three then gives two visits, a result of 2 and two remaining children of 50 by 50 each. That one case pins both the walk and the placing of the rest.

For the expected values I want something shorter than four parallel vectors of numbers. I turn a view's rectangle into text such as "33,0 33x50" and compare vectors of those strings. The file already compares vectors of strings in its dispatch checks, so this brings no new kind of comparison, and a failure shows complete rectangles. A struct with its own equality and printing would do the same job with more code. The position and size of each child are still compared in full, so no old expectation is weakened.

The table gains a child count and an owner size per row. The existing values already fix the rounding rule: 50 split in three has its edges at 16 and 33, which is i * size / n rounded down and not a fixed 16 per child. I can apply the same rule to four children in a width of 10. The edges fall at 2, 5 and 7, so the widths are 2, 3, 2 and 3. Today's table has no row where narrow and wide children alternate like that. I leave out owners with fewer pixels than children, because a requested size is raised to at least 1 by 1 and such a row would test a different rule.

For attachment order I use the documented meaning of the last argument of attachAt: 1 puts the view before its anchor, and without an anchor it puts it first. The value 0 gives the place after the anchor, or the last place. Starting from three children, the spare view should land at index 1, 2, 0 and 3 in the four rows, with the others keeping their order around it. Since attachAt does not set the view's parent, the spare view also has to leave through JovGPULayout_detach. I check its index but not its rectangle, because a view with no parent inside a layout is an odd state, and I do not want to pin more about it than the contract says.

Mode 1 needs a check that nothing moves. The children start as columns in 100 by 50, the mode becomes 1 and the owner is resized to 200 by 80, and the columns must still be where they were. Switching to mode 7 must then use the newer size, with edges at 26 and 53 in the height of 80. This catches a layout that forgets a size reported while its mode places nothing. For mode 2 I check only the first child, because the header says that the first fills the owner and says nothing about the size of the others.

Nesting is a separate risk, because a size has to travel through a child into that child's own layout. With an owner of 300 by 60, the middle column is 100 by 60 and starts at x 100. Stacked inside it, two views are 30 high each. The point (150, 40) must find the lower one, at the offset (100, 30) from the owner. I attach the inner views before the resize, so the result does not depend on what a newly made inner layout knows about its owner's size.

Hit tests stay away from exact shared edges. The header speaks of the rectangle that holds the point and does not say to which neighbour a common edge belongs, so I probe x 10, 40 and 90 in a width of 100. An owner without children is worth a case as well: the layout answers null there, whereas JovGPUView_getChildAt answers the view itself. For focus I first expect the first child, then the second once the first is unfocusable, then null, and at last the view inside the second child, which the present test already expects.

Bare owners are not how programs use layouts, so windows need checks too. A window reported as 200 by 100 gives its two views half the width each. Reported again as 90 by 40, it gives them 45 each, and terminating the second view leaves the whole window to the first. The input test depends on its second view starting at x 100, so I state those places near its start. Without that, a layout error would first appear as a wrong touch coordinate. The scripted session gets the same kind of check for its two windows of three views, and the view rules confirm that the old parent lost its child to the content view.

The helper struct Children needs one correction of its own. Its destructor releases every child and the owner, and its comment merely asks that it not be copied. Since I create two of them side by side in one test, I let the compiler refuse the copy and shorten the comment to match. Moving a child from one owner to the other is still safe: each struct gives back only the reference that its own create call returned, whichever layout holds the view by then.

All of these expectations come from the header contracts and from values that the present checks already establish, so I expect them to pass with the layer as it is. The case I would look at first if one did not is the walk with the answer 2, because there the old comment and the contract disagree. Nothing outside the tests has to change, and the one new include is <string>, for std::to_string.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -250,6 +251,42 @@
 
 /* ---- layouts ---- */
 
+// A view's rectangle in its parent as text, such as "33,0 33x50" for x, y, width and height. One
+// comparison then covers all four numbers, and a failure shows the whole rectangle.
+std::string placeOf(JovGPUView *view)
+{
+    return std::to_string(JovGPUView_getX(view)) + "," + std::to_string(JovGPUView_getY(view)) + " " +
+           std::to_string(JovGPUView_getWidth(view)) + "x" + std::to_string(JovGPUView_getHeight(view));
+}
+
+std::vector<std::string> placesOf(const std::vector<JovGPUView *> &views)
+{
+    std::vector<std::string> places;
+    for (JovGPUView *view : views) {
+        places.push_back(placeOf(view));
+    }
+    return places;
+}
+
+// What a walk over the children is to do and what it did: the visitor counts its calls, detaches
+// the given view (if any) on the first one, and always gives the same answer.
+struct Walk {
+    int answer;
+    int visits;
+    JovGPUView *detach;
+};
+
+int walkVisitor(JovGPUView *, void *data)
+{
+    Walk *walk = static_cast<Walk *>(data);
+    ++walk->visits;
+    if (walk->detach != nullptr) {
+        JovGPUView_detach(walk->detach);
+        walk->detach = nullptr;
+    }
+    return walk->answer;
+}
+
 struct Children {
     JovGPUApplication *app;
     JovGPUView *owner;
@@ -267,11 +304,13 @@
             kids.push_back(v);
         }
     }
+    // A copy would release every view twice.
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
     ~Children()
     {
         // The owner is terminated first, while the children are still referenced. Each child and
-        // the owner then give back the reference their create call returned. A copy of this struct
-        // would release them twice, so it must not be copied.
+        // the owner then give back the reference their create call returned.
         JovGPUView_terminate(owner);
         for (JovGPUView *v : kids) {
             JovGPUView_release(v);
@@ -282,52 +321,185 @@
 
 TEST_F(GpuApp, LayoutPlacementTable)
 {
-    // Each row gives a mode and the expected boxes of three children in a 100 by 50 owner. Edges
-    // fall at i * size / 3, rounded down: mode 6 cuts the width at 33 and 66, giving 33, 33 and
-    // 34, and mode 7 cuts the height at 16 and 33, giving 16, 17 and 17. The line number
-    // identifies the row when a check fails.
+    // Each row gives a mode, the number of children, the owner's size and the expected places.
+    // With n children the edges fall at i * size / n, rounded down. Mode 6 cuts the width: 100 in
+    // three at 33 and 66, 10 in four at 2, 5 and 7. Mode 7 cuts the height: 50 in three at 16 and
+    // 33, 9 in two at 4. The line number identifies the row when a check fails.
     struct Row {
-        int line, mode;
-        std::vector<int> x, y, w, h;
+        int line, mode, count, width, height;
+        std::vector<std::string> places;
     } rows[] = {
-        {__LINE__, 6, {0, 33, 66}, {0, 0, 0}, {33, 33, 34}, {50, 50, 50}},
-        {__LINE__, 7, {0, 0, 0}, {0, 16, 33}, {100, 100, 100}, {16, 17, 17}},
+        {__LINE__, 6, 3, 100, 50, {"0,0 33x50", "33,0 33x50", "66,0 34x50"}},
+        {__LINE__, 7, 3, 100, 50, {"0,0 100x16", "0,16 100x17", "0,33 100x17"}},
+        {__LINE__, 6, 1, 100, 50, {"0,0 100x50"}},
+        {__LINE__, 7, 1, 100, 50, {"0,0 100x50"}},
+        {__LINE__, 6, 4, 10, 20, {"0,0 2x20", "2,0 3x20", "5,0 2x20", "7,0 3x20"}},
+        {__LINE__, 7, 2, 31, 9, {"0,0 31x4", "0,4 31x5"}},
     };
     for (const Row &row : rows) {
-        Children c(app, 3, row.mode, 100, 50);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(JovGPUView_getX(c.kids[i]), row.x[i]) << "line " << row.line << " child " << i;
-            EXPECT_EQ(JovGPUView_getY(c.kids[i]), row.y[i]) << "line " << row.line << " child " << i;
-            EXPECT_EQ(JovGPUView_getWidth(c.kids[i]), row.w[i]) << "line " << row.line << " child " << i;
-            EXPECT_EQ(JovGPUView_getHeight(c.kids[i]), row.h[i]) << "line " << row.line << " child " << i;
-        }
-    }
+        Children c(app, row.count, row.mode, row.width, row.height);
+        EXPECT_EQ(placesOf(c.kids), row.places) << "line " << row.line;
+    }
+}
+
+TEST_F(GpuApp, LayoutAttachOrder)
+{
     Children c(app, 3, 6, 100, 50);
     JovGPULayout *layout = JovGPUView_getLayout(c.owner);
     JovGPUView *stranger = JovGPUView_create(app);
     EXPECT_EQ(JovGPULayout_attachAt(layout, stranger, c.owner, 1), -1);  // anchor not a child
     EXPECT_EQ(JovGPULayout_getCount(layout), 3);
-    // A non-zero answer stops the walk, and the result counts the children passed before that: 0
-    // when the first one stops it, 3 when none does.
+    // 1 puts the view before its anchor and 0 after it; without an anchor they mean first and
+    // last. The index is the view's expected place among the four children.
+    struct Row {
+        int line;
+        JovGPUView *anchor;
+        int where, index;
+    } rows[] = {
+        {__LINE__, c.kids[1], 1, 1},
+        {__LINE__, c.kids[1], 0, 2},
+        {__LINE__, nullptr, 1, 0},
+        {__LINE__, nullptr, 0, 3},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(JovGPULayout_attachAt(layout, stranger, row.anchor, row.where), 0) << "line " << row.line;
+        EXPECT_EQ(JovGPULayout_getCount(layout), 4) << "line " << row.line;
+        EXPECT_EQ(JovGPULayout_getChildView(layout, row.index), stranger) << "line " << row.line;
+        // The others keep their order around it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(JovGPULayout_getChildView(layout, i < row.index ? i : i + 1), c.kids[i])
+                << "line " << row.line << " child " << i;
+        }
+        // attachAt() doesn't set the view's parent, so the view leaves through the layout too. The
+        // three that stay share the whole width again.
+        EXPECT_EQ(JovGPULayout_detach(layout, stranger), 0) << "line " << row.line;
+        EXPECT_EQ(placesOf(c.kids), (std::vector<std::string>{"0,0 33x50", "33,0 33x50", "66,0 34x50"}))
+            << "line " << row.line;
+    }
+    EXPECT_EQ(JovGPULayout_detach(layout, stranger), -1);  // no longer a child
+    EXPECT_EQ(JovGPULayout_getChildView(layout, 3), nullptr);
+    JovGPUView_release(stranger);
+}
+
+TEST_F(GpuApp, LayoutWalk)
+{
+    Children c(app, 3, 6, 100, 50);
+    JovGPULayout *layout = JovGPUView_getLayout(c.owner);
+    // The result counts the visits that answered 0, not all visits.
     EXPECT_EQ(JovGPULayout_forEach(layout, [](JovGPUView *, void *) { return 2; }, nullptr), 0);
     EXPECT_EQ(JovGPULayout_forEach(layout, [](JovGPUView *, void *) { return 0; }, nullptr), 3);
-    // hit test: both ranges count
+    // Answers of 2 and 1 both leave the result at 0, but only 1 stops the walk; the number of
+    // visits tells them apart.
+    Walk walk{2, 0, nullptr};
+    EXPECT_EQ(JovGPULayout_forEach(layout, walkVisitor, &walk), 0);
+    EXPECT_EQ(walk.visits, 3);
+    walk = Walk{1, 0, nullptr};
+    EXPECT_EQ(JovGPULayout_forEach(layout, walkVisitor, &walk), 0);
+    EXPECT_EQ(walk.visits, 1);
+    // The first visit detaches the second child, which must then be passed over. The two that
+    // stay are placed again.
+    walk = Walk{0, 0, c.kids[1]};
+    EXPECT_EQ(JovGPULayout_forEach(layout, walkVisitor, &walk), 2);
+    EXPECT_EQ(walk.visits, 2);
+    EXPECT_EQ(JovGPULayout_getCount(layout), 2);
+    EXPECT_EQ(JovGPUView_getParent(c.kids[1]), nullptr);
+    EXPECT_EQ(placesOf({c.kids[0], c.kids[2]}), (std::vector<std::string>{"0,0 50x50", "50,0 50x50"}));
+}
+
+TEST_F(GpuApp, LayoutHitTest)
+{
+    Children c(app, 3, 6, 100, 50);
+    JovGPULayout *layout = JovGPUView_getLayout(c.owner);
+    EXPECT_EQ(JovGPULayout_getChildViewAt(layout, 10, 10), c.kids[0]);
+    EXPECT_EQ(JovGPULayout_getChildViewAt(layout, 90, 10), c.kids[2]);
+    // both ranges count
     EXPECT_EQ(JovGPULayout_getChildViewAt(layout, 40, 10), c.kids[1]);
     // The x of 40 lies within the second child, which spans 33 to 66, but the y of 60 is below the
     // owner's height of 50.
     EXPECT_EQ(JovGPULayout_getChildViewAt(layout, 40, 60), nullptr);
     EXPECT_EQ(JovGPUView_getChildAt(c.owner, -1, 3), nullptr);
-    // focus descends into containers
-    JovGPUView *inner = JovGPUView_create(app);
+    EXPECT_EQ(JovGPUView_getChildAt(c.owner, 90, 10), c.kids[2]);
+    // Without children the layout finds nothing, while the view answers itself.
+    Children bare(app, 0, 6, 100, 50);
+    EXPECT_EQ(JovGPULayout_isEmpty(JovGPUView_getLayout(bare.owner)), 1);
+    EXPECT_EQ(JovGPULayout_getChildViewAt(JovGPUView_getLayout(bare.owner), 40, 10), nullptr);
+    EXPECT_EQ(JovGPUView_getChildAt(bare.owner, 40, 10), bare.owner);
+}
+
+TEST_F(GpuApp, LayoutFocus)
+{
+    Children c(app, 3, 6, 100, 50);
+    JovGPULayout *layout = JovGPUView_getLayout(c.owner);
+    // The first child that can take the focus is found; one that can't is passed over.
+    EXPECT_EQ(JovGPULayout_getFocusNext(layout), c.kids[0]);
+    JovGPUView_focusable(c.kids[0], 0);
+    EXPECT_EQ(JovGPULayout_getFocusNext(layout), c.kids[1]);
+    JovGPUView_focusable(c.kids[1], 0);
+    JovGPUView_focusable(c.kids[2], 0);
+    EXPECT_EQ(JovGPULayout_getFocusNext(layout), nullptr);
     // With all three children unable to take focus, the search can succeed only by going down into
     // the second child.
-    JovGPUView_focusable(c.kids[0], 0);
-    JovGPUView_focusable(c.kids[1], 0);
-    JovGPUView_focusable(c.kids[2], 0);
+    JovGPUView *inner = JovGPUView_create(app);
     JovGPUView_setParent(inner, c.kids[1]);
     EXPECT_EQ(JovGPULayout_getFocusNext(layout), inner);
     JovGPUView_release(inner);
-    JovGPUView_release(stranger);
+}
+
+TEST_F(GpuApp, LayoutFollowsModeAndSize)
+{
+    Children c(app, 3, 6, 100, 50);
+    JovGPULayout *layout = JovGPUView_getLayout(c.owner);
+    const std::vector<std::string> columns{"0,0 33x50", "33,0 33x50", "66,0 34x50"};
+    EXPECT_EQ(placesOf(c.kids), columns);
+    // Mode 1 only raises the children, so neither the change of mode nor a new size moves them.
+    EXPECT_EQ(JovGPULayout_setMode(layout, 1), 0);
+    EXPECT_EQ(JovGPULayout_getMode(layout), 1);
+    JovGPUView_onResize(c.owner, 200, 80);
+    EXPECT_EQ(placesOf(c.kids), columns);
+    // The size reported in the meantime counts as soon as the mode places children again.
+    EXPECT_EQ(JovGPULayout_setMode(layout, 7), 0);
+    EXPECT_EQ(placesOf(c.kids), (std::vector<std::string>{"0,0 200x26", "0,26 200x27", "0,53 200x27"}));
+    JovGPUView_onResize(c.owner, 60, 30);
+    EXPECT_EQ(placesOf(c.kids), (std::vector<std::string>{"0,0 60x10", "0,10 60x10", "0,20 60x10"}));
+    // In mode 2 the first child fills the owner.
+    EXPECT_EQ(JovGPULayout_setMode(layout, 2), 0);
+    EXPECT_EQ(placeOf(c.kids[0]), "0,0 60x30");
+}
+
+TEST_F(GpuApp, LayoutNested)
+{
+    Children c(app, 3, 6, 30, 30);
+    JovGPULayout *inside = JovGPUView_getLayout(c.kids[1]);
+    EXPECT_EQ(JovGPULayout_getParent(inside), JovGPUView_getLayout(c.owner));
+    JovGPULayout_setMode(inside, 7);
+    JovGPUView *upper = JovGPUView_create(app);
+    JovGPUView *lower = JovGPUView_create(app);
+    JovGPUView_setParent(upper, c.kids[1]);
+    JovGPUView_setParent(lower, c.kids[1]);
+    // The new size has to pass through the middle column into that column's own layout.
+    JovGPUView_onResize(c.owner, 300, 60);
+    EXPECT_EQ(placesOf({c.kids[1], upper, lower}),
+              (std::vector<std::string>{"100,0 100x60", "0,0 100x30", "0,30 100x30"}));
+    // The search goes down to the deepest view and adds up the positions on the way.
+    int dx = 0, dy = 0;
+    EXPECT_EQ(JovGPUView_getViewAtPosition(c.owner, 150, 40, &dx, &dy), lower);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(JovGPUView_getViewAt(c.owner, 250, 40), c.kids[2]);
+    JovGPUView_release(upper);
+    JovGPUView_release(lower);
+}
+
+TEST_F(GpuApp, LayoutChildChangesOwner)
+{
+    Children from(app, 3, 6, 100, 50);
+    Children to(app, 1, 7, 60, 40);
+    JovGPUView *moved = from.kids[0];
+    EXPECT_EQ(JovGPUView_setParent(moved, to.owner), 0);
+    EXPECT_EQ(JovGPUView_getParent(moved), to.owner);
+    // Both layouts place their children again: the old one closes the gap, the new one makes room.
+    EXPECT_EQ(placesOf({from.kids[1], from.kids[2]}), (std::vector<std::string>{"0,0 50x50", "50,0 50x50"}));
+    EXPECT_EQ(placesOf({to.kids[0], moved}), (std::vector<std::string>{"0,0 60x20", "0,20 60x20"}));
 }
 
 /* ---- views ---- */
@@ -369,6 +541,9 @@
     JovGPUView_setParent(child, JovGPUWindow_getContent(window));
     // The position (5, 6) was relative to the old parent, so it is reset when the parent changes.
     EXPECT_EQ(JovGPUView_getX(child), 0);
+    // The old parent has given the child up, and the content view now holds the two side by side.
+    EXPECT_EQ(JovGPUView_isContainer(parent), 0);
+    EXPECT_EQ(JovGPULayout_getCount(JovGPUWindow_getLayout(window)), 2);
     frame();
     JovGPUView_onGeometry(child, 1, 2, 3, 4);
     seen = types(frame());
@@ -416,6 +591,30 @@
     JovGPUView_release(lonely);
     JovGPUWindow_release(window);
     JovGPUWindow_release(other);
+}
+
+TEST_F(GpuApp, WindowSharedByItsViews)
+{
+    JovGPUApplication_runonce(app);
+    JovGPUWindow *window = JovGPUApplication_createWindow(app, nullptr, nullptr);
+    JovGPUView *a = JovGPUWindow_createView(window, nullptr, nullptr);
+    JovGPUView *b = JovGPUWindow_createView(window, nullptr, nullptr);
+    JovGPUWindow_map(window);
+    // A size reported for the window reaches the views through the content view's layout.
+    JovGPUWindow_onResize(window, 200, 100);
+    frame();
+    EXPECT_EQ(placesOf({a, b}), (std::vector<std::string>{"0,0 100x100", "100,0 100x100"}));
+    JovGPUWindow_onResize(window, 90, 40);
+    frame();
+    EXPECT_EQ(placesOf({a, b}), (std::vector<std::string>{"0,0 45x40", "45,0 45x40"}));
+    // A terminated view leaves the layout, and the other one gets its room.
+    JovGPUView_terminate(b);
+    frame();
+    EXPECT_EQ(JovGPULayout_getCount(JovGPUWindow_getLayout(window)), 1);
+    EXPECT_EQ(placeOf(a), "0,0 90x40");
+    JovGPUView_release(a);
+    JovGPUView_release(b);
+    JovGPUWindow_release(window);
 }
 
 /* ---- dispatch ---- */
@@ -522,6 +721,8 @@
     frame();
     JovGPUInputManager *input = JovGPUApplication_getInputManager(app);
     ASSERT_NE(input, nullptr);
+    // Checked here so that a layout error doesn't first show up as a wrong touch coordinate.
+    EXPECT_EQ(placesOf({a, b}), (std::vector<std::string>{"0,0 100x100", "100,0 100x100"}));
 
     struct Row {
         int line, button, pressed;
@@ -781,6 +982,12 @@
     }
     frame();
     JovGPUInputManager *input = JovGPUApplication_getInputManager(app);
+    // Each window shares its 300 by 100 among its own three views.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(placesOf({views[w * 3], views[w * 3 + 1], views[w * 3 + 2]}),
+                  (std::vector<std::string>{"0,0 100x100", "100,0 100x100", "200,0 100x100"}))
+            << "window " << w;
+    }
     for (int i = 0; i < 100; ++i) {
         JovGPUWindow *window = windows[i % 2];
         // The multipliers scatter the pointer over the 300 by 100 window: step 10 lands on (70,
